The path tests check buffer sizes only far from the limit. GetTempPathA, GetFullPathNameA and GetModuleFileNameA get either a very roomy buffer or one of three to five bytes, so an off-by-one in counting the closing zero, or a write past the stated size, would go unnoticed. Test these calls with a buffer that just fits and with one that is a byte too small, and check that bytes beyond the stated size stay untouched. GetLongPathNameA and GetShortPathNameA should be shown to succeed with a buffer that just fits. All existing checks must remain.

The comment at the top of the tests states a size contract: a successful path call returns the length without the closing zero, and with too small a buffer GetTempPathA and GetFullPathNameA return the size needed, while GetModuleFileNameA cuts the path and returns the buffer's size. The interesting point of such a contract is the limit itself, where the text fits but its closing zero might not. The present checks stay well away from that point.

For GetTempPathA the too-small case is a buffer of 3 bytes for "/tmp/", which needs 6. For GetFullPathNameA it is 4 bytes for "/abc/def", which needs 9. For GetModuleFileNameA it is 5 bytes for the path of the test executable. The successful calls of GetFullPathNameA and GetModuleFileNameA use 4096 bytes. An implementation that compares the length with the size but forgets the zero passes all of these.

"/tmp/" shows this concretely. With 3 bytes, a correct comparison and one that forgets the zero both say that 5 characters do not fit, and both return 6. With 5 bytes they differ: the correct call returns 6, while the wrong one believes that the text fits, returns 5 and puts the zero in a sixth byte that does not belong to the caller. With 6 bytes the correct call returns 5 and delivers the whole text. So sizes 5 and 6 are the two that pin the rule down, and neither is tried today.

The write past the end also needs its own check. A plain local array cannot show it, because a stray zero behind the array lands in some neighbouring variable and the test may still pass. I therefore want a buffer that is larger than the size the call is told, with known marker bytes behind that size, and a question afterwards whether the markers are still there. Sixteen marker bytes are enough for the mistakes that matter here, since a forgotten zero goes wrong by one byte.

A sanitizer would catch the same fault, but only in builds that enable it, and I would have to check which builds do. Marker bytes work in every build and keep the check next to the contract that it tests. The reader for the text should also search for the closing zero only within the stated size. If none is there, it gives a marker text that equals no path, in the same spirit as the "&lt;failed&gt;" marker that the file already uses for the temporary path.

GetTempPathA and GetFullPathNameA share one contract, so one shared check serves both. It takes the expected text, runs the call with the text's size plus one and expects the length, the text and intact markers. Then it runs the call with one byte less and expects the size needed and intact markers. It makes no claim about what the too-small buffer holds, because the stated contract says nothing about that.

For the temporary folder, TMPDIR set to "/var/tmp" is the more valuable input. The variable has 8 characters, but the result "/var/tmp/" has 9 and needs 10 bytes. A buffer of 9 bytes holds the variable with its zero, yet not the result with the added slash. An implementation that measures the variable before it appends the slash would accept 9 bytes, so the expected result there is 10. The unset case, with "/tmp/", gets the same treatment at 6 and 5 bytes, and the existing check at 3 bytes stays.

For GetFullPathNameA I run the shared check on every entry of the existing table instead of inventing new inputs, because the table already varies the relation between input and result. "/a/b/../c/./d.txt" has 17 characters and shrinks to "/a/c/d.txt" with 10, so 11 bytes must be enough although the input would not fit in them. "rel.txt" goes the other way and grows by the current folder. "/.." becomes "/", where the sizes are 2 and 1, the smallest pair in the table.

The file part pointer deserves attention at the exact size too. It must point into the buffer that this call received, so comparing the pointer from the large buffer directly would be wrong. I compare offsets instead: the distance from the start of the buffer has to equal the distance found with the large buffer, and minus one stands for a null pointer in both. I do this only when the call reports success, which is when the result is below the size. What the pointer holds after a too-small call is not something that the contract settles.

GetModuleFileNameA follows a different contract, and its limit is more awkward. Take a path of n characters. With n + 1 bytes it fits and the call returns n. With n bytes the path is cut to n - 1 characters and the call returns the buffer's size, which is again n. The return value is the same in both cases, so only the text and the last error tell them apart. That is why the shared check does not suit this call, and why the one-byte-short case has to look at the text and at ERROR_INSUFFICIENT_BUFFER as well as the number.

The last error is a value that persists on the thread, so a check on it means little if an earlier call already left the same code. Two cut calls in a row would run into exactly this: the second could forget to set the error and still look right. I reset it with SetLastError(NO_ERROR) before each of the two cut calls, so that each has to report the code itself. I do not expect any particular last error after the call that fits, since the comment does not promise one.

GetLongPathNameA and GetShortPathNameA need more care. The header says that both give the existing path itself, and the comment at the top says what a successful call returns, so a buffer of exactly the path's size plus one must work. Neither says what a too-small buffer gives, so I do not assert anything for that case. The short form also gains its first successful call in this test, because today it is called there only with a missing file.

The existing checks all keep their expectations. The small arrays of 3, 4 and 5 bytes become guarded buffers of the same sizes, so the results 6, 9, 0 and 5 are still required, and the overrun check comes on top. GetTempFileNameA is left alone because it has no size parameter: its caller always provides MAX_PATH bytes, so there is no limit to probe from the outside.

What the tests should now pin down is therefore narrow: the closing zero counts towards the size, the size needed is that of the result and not of the input, and no call writes behind the size that it was given. All of it follows from the comment at the top and the header, so I expect the present implementation to satisfy it. The top comment should also say that the limit itself is now tested, and the search functions require the algorithm header. No helper has to leave this file.

@@ -3,11 +3,14 @@
  * full, long and short paths, and the executable's own path. On success the path calls return the
  * length without the closing zero. With too small a buffer, GetTempPathA and GetFullPathNameA
  * return the size needed, while GetModuleFileNameA cuts the path and returns the buffer's size.
+ * These three are tried on both sides of the limit, with a buffer that just fits and with one that
+ * is a byte too small, and must leave the bytes behind the buffer alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +21,48 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A buffer that a call is told to be size bytes long. Marker bytes lie behind those, so that a
+// write past the size shows.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(DWORD size) : m_size(size), m_bytes(size + kGuard, kMark) {}
+
+    char* data() { return m_bytes.data(); }
+    DWORD size() const { return m_size; }
+    // The text before the closing zero, which must lie within the size. Without one the result is
+    // a marker that equals none of the expected paths.
+    std::string text() const {
+        const char* end = m_bytes.data() + m_size;
+        const char* zero = std::find(m_bytes.data(), end, '\0');
+        return zero != end ? std::string(m_bytes.data(), zero) : std::string("<unterminated>");
+    }
+    // Nothing was written behind the size.
+    bool intact() const {
+        return std::all_of(m_bytes.begin() + m_size, m_bytes.end(), [](char c) { return c == kMark; });
+    }
+
+  private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kMark = '#';
+    DWORD m_size;
+    std::vector<char> m_bytes;
+};
+
+// For the calls that return the size needed: room for the text and its closing zero is enough, and
+// one byte less is not. call takes the size and the buffer.
+template <typename Call>
+void ExpectSizeNeeded(const std::string& text, Call call) {
+    SCOPED_TRACE(text);
+    const DWORD needed = DWORD(text.size() + 1);
+    GuardedBuffer exact(needed);
+    EXPECT_EQ(call(exact.size(), exact.data()), needed - 1);
+    EXPECT_EQ(exact.text(), text);
+    EXPECT_TRUE(exact.intact());
+    GuardedBuffer tight(needed - 1);
+    EXPECT_EQ(call(tight.size(), tight.data()), needed);
+    EXPECT_TRUE(tight.intact());
+}
 
 // A length of 0 means failure and one not below the buffer size means the path did not fit. Both
 // become a marker that equals none of the expected paths.
@@ -31,6 +76,8 @@
     {
         tess_test::ScopedEnv tmp("TMPDIR", std::string("/var/tmp"));
         EXPECT_EQ(TempPath(), "/var/tmp/");
+        // The added slash counts: 9 bytes hold the variable with its zero, but not the result.
+        ExpectSizeNeeded("/var/tmp/", GetTempPathA);
     }
     {
         tess_test::ScopedEnv tmp("TMPDIR", std::string("/var/tmp/"));
@@ -39,9 +86,11 @@
     {
         tess_test::ScopedEnv tmp("TMPDIR", std::nullopt);
         EXPECT_EQ(TempPath(), "/tmp/");
-        char small[3];
+        ExpectSizeNeeded("/tmp/", GetTempPathA);
+        GuardedBuffer small(3);
         // "/tmp/" has 5 characters, so 6 bytes are needed and 3 are too few.
-        EXPECT_EQ(GetTempPathA(sizeof small, small), 6u);  // the size needed, with the zero
+        EXPECT_EQ(GetTempPathA(small.size(), small.data()), 6u);  // the size needed, with the zero
+        EXPECT_TRUE(small.intact());
     }
 }
 
@@ -117,6 +166,16 @@
         LPSTR part = nullptr;
         DWORD length = GetFullPathNameA(c.input, sizeof buffer, buffer, &part);
         EXPECT_EQ(std::string(buffer, length), c.full) << c.input;
+        // The size needed is that of the result, whether the input is longer or shorter. In a
+        // buffer that just fits, the file part lies at the same offset as in the large one.
+        ExpectSizeNeeded(c.full, [&](DWORD size, char* out) {
+            LPSTR outPart = nullptr;
+            DWORD result = GetFullPathNameA(c.input, size, out, &outPart);
+            if (result < size) {
+                EXPECT_EQ(outPart ? outPart - out : -1, part ? part - buffer : -1) << c.input;
+            }
+            return result;
+        });
         // A path ending in a slash has no file part, so the pointer is null. Otherwise it points
         // at the last component, "d.txt" for "/a/c/d.txt".
         if (c.full.back() == '/') {
@@ -125,10 +184,11 @@
             EXPECT_STREQ(part, c.full.substr(c.full.rfind('/') + 1).c_str());
         }
     }
-    char small[4];
+    GuardedBuffer small(4);
     // 8 characters and the closing zero make 9; an empty input gives 0.
-    EXPECT_EQ(GetFullPathNameA("/abc/def", sizeof small, small, nullptr), 9u);
-    EXPECT_EQ(GetFullPathNameA("", sizeof small, small, nullptr), 0u);
+    EXPECT_EQ(GetFullPathNameA("/abc/def", small.size(), small.data(), nullptr), 9u);
+    EXPECT_EQ(GetFullPathNameA("", small.size(), small.data(), nullptr), 0u);
+    EXPECT_TRUE(small.intact());
 }
 
 TEST(GetLongPathNameA, GivesExistingPathsBack) {
@@ -136,6 +196,15 @@
     char buffer[MAX_PATH];
     EXPECT_EQ(GetLongPathNameA(dir.path().c_str(), buffer, sizeof buffer), dir.path().size());
     EXPECT_EQ(std::string(buffer), dir.path());
+    // Room for the path and its closing zero is enough for either call.
+    const DWORD length = DWORD(dir.path().size());
+    GuardedBuffer longPath(length + 1), shortPath(length + 1);
+    EXPECT_EQ(GetLongPathNameA(dir.path().c_str(), longPath.data(), longPath.size()), length);
+    EXPECT_EQ(longPath.text(), dir.path());
+    EXPECT_TRUE(longPath.intact());
+    EXPECT_EQ(GetShortPathNameA(dir.path().c_str(), shortPath.data(), shortPath.size()), length);
+    EXPECT_EQ(shortPath.text(), dir.path());
+    EXPECT_TRUE(shortPath.intact());
     EXPECT_EQ(GetShortPathNameA(dir.file("none").c_str(), buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
@@ -148,12 +217,26 @@
     // Tied to the name of the test executable, so renaming that target means changing this string
     // too.
     EXPECT_EQ(path.substr(path.rfind('/') + 1), "platform_win32_tests");
-    char small[5];
+    GuardedBuffer exact(length + 1);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), exact.size()), length);
+    EXPECT_EQ(exact.text(), path);
+    EXPECT_TRUE(exact.intact());
+    // One byte less costs the last character. The returned size then equals the length of the whole
+    // path, so only the text and the last error tell this case from the one above.
+    GuardedBuffer tight(length);
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, tight.data(), tight.size()), length);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(tight.text(), path.substr(0, path.size() - 1));
+    EXPECT_TRUE(tight.intact());
+    GuardedBuffer small(5);
     // Five bytes hold four characters and the closing zero, so the returned 5 is the buffer's size
     // and not the text's length.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 5u);  // cut to the buffer
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, small.data(), small.size()), 5u);  // cut to the buffer
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::string(small), path.substr(0, 4));
+    EXPECT_EQ(small.text(), path.substr(0, 4));
+    EXPECT_TRUE(small.intact());
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x4444), buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
